The section analysis benchmark builds its group with the star's edges in boundary order, one after the next. The analysis starts by sorting those edges, so the n log n growth is measured only on input that arrives in long runs of neighbouring edges. Drawings need not hold their lines that way. We want the same star also timed with its edges in a scattered order that repeats from run to run. It should cover the same sizes and have its own complexity fit. The existing benchmark must keep its name, input and counters so that earlier figures stay comparable.

BM_Ver2DAnalyze takes the vertices from star, then walks i from 0 to n - 1 and adds the line from vertex i to vertex (i + 1) % n. The group therefore receives the edges exactly as they follow each other along the boundary. The comment at the top of the file says that the analysis sorts the edges once and then sweeps, and that this is why the time should grow as n log n. The sort is the part of that claim which depends on the order of the input, and the benchmark offers it one order only.

That order is a friendly one. The star is generated side by side, so consecutive edges lie next to each other and whole sides run steadily in one direction. The group stores its members in chunks with the newest first, which reverses the chunks but keeps neighbours together inside each of them. A comparison sort on such input probably gets well-predicted branches and few long moves. The fitted curve can then look better than it would for a group whose lines were drawn or selected in no particular order.

The remedy is to time the same polygon with the edges permuted. I move the body of BM_Ver2DAnalyze into analyzeStar, which takes an EdgeOrder, and let the loop that fills the group run over the indices returned by edgeOrder. Each index i still determines j as (i + 1) % n, so an edge keeps its two end points wherever it lands in the sequence. Only the position in the group changes, and the polygon stays the same.

A second argument on the existing benchmark would also work, but it would turn a name such as BM_Ver2DAnalyze/1000 into one with an extra component. It would also put both orders into one family, and Complexity() would then fit a single curve through two different inputs. Two thin functions avoid both effects: BM_Ver2DAnalyze keeps its name and passes EdgeOrder::Boundary, while BM_Ver2DAnalyzeShuffled gets a fit of its own. Its registration uses the same range, multiplier and unit, so the two families can be compared size by size.

The shuffle has to repeat, otherwise two runs of the benchmark would time different inputs. I seed std::mt19937 with a constant inside edgeOrder, so every call with the same n yields the same permutation. The exact permutation produced by std::shuffle may differ between standard libraries. That is acceptable here, because timings are compared between builds that use the same library, and any thorough mix serves the purpose.

Take the smallest size, 1000, for which star returns 1000 vertices. Today the loop adds edge 0 from vertex 0 to vertex 1 first, and edge 999 from vertex 999 back to vertex 0 last. With EdgeOrder::Boundary, std::iota produces 0 to 999 and the group is filled in that same sequence. With EdgeOrder::Shuffled the same 1000 edges are added, edge 999 still closing the ring from vertex 999 to vertex 0, but at scattered positions.

The cost of the permutation stays outside the measurement. The index vector is a temporary of the loop that fills the group, so it is built before the first timed iteration and released once the loop ends. At 1000000 edges it holds 1000000 size_t values, which is 8 MB on a 64-bit build and gone before ver2DAnalyze runs. The loop over state is untouched, so what is timed remains the call with tolerance 0.01, density 1, no display and a fixed tolerance.

Both variants set the area and status counters, and these serve as the check on the new input. For each size the shuffled run should show the same status as the boundary run and the same area to the printed digits, since the region is identical. I assume that ver2DAnalyze accepts a closed boundary whose lines come in any order, because its header speaks of the region that a group's closed boundaries enclose. This still has to be confirmed by comparing the two status counters. If they differed, the shuffled timing would not describe the same work.

@@ -2,12 +2,17 @@
 // five-pointed star whose ten sides are bent into many short edges), against
 // GEOS's area and centroid of the same polygon, in the same run. The
 // analysis sorts the edges once and sweeps slabs of a few active edges, so
-// its time should grow as n log n.
+// its time should grow as n log n. It is timed with the edges in boundary
+// order, which hands the sort long runs of neighbouring edges, and with the
+// same edges shuffled.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench/bench_classes.h"
@@ -19,12 +24,27 @@
 using bench_classes::star;
 using bench_classes::World;
 
-void BM_Ver2DAnalyze(benchmark::State& state) {
+// The order in which the star's edges enter the group.
+enum class EdgeOrder { Boundary, Shuffled };
+
+// The indices of n edges in that order; the seed is fixed, so that every run
+// sorts the same input.
+std::vector<size_t> edgeOrder(size_t n, EdgeOrder order) {
+  std::vector<size_t> indices(n);
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  if (order == EdgeOrder::Shuffled) {
+    std::mt19937 rng(12345);
+    std::shuffle(indices.begin(), indices.end(), rng);
+  }
+  return indices;
+}
+
+void analyzeStar(benchmark::State& state, EdgeOrder order) {
   World world;
   const std::vector<double> v = star(state.range(0));
   const size_t n = v.size() / 2;
   grpBegin();
-  for (size_t i = 0; i < n; ++i) {
+  for (const size_t i : edgeOrder(n, order)) {
     const size_t j = (i + 1) % n;
     const double p0[3] = {v[2 * i], v[2 * i + 1], 0}, p1[3] = {v[2 * j], v[2 * j + 1], 0};
     grpAdd(lineMake(p0, p1));
@@ -39,6 +59,10 @@
   state.SetComplexityN(static_cast<int64_t>(n));
   grpFree(g);
 }
+
+void BM_Ver2DAnalyze(benchmark::State& state) { analyzeStar(state, EdgeOrder::Boundary); }
+
+void BM_Ver2DAnalyzeShuffled(benchmark::State& state) { analyzeStar(state, EdgeOrder::Shuffled); }
 
 void BM_GeosAreaCentroid(benchmark::State& state) {
   const std::vector<double> v = star(state.range(0));
@@ -66,4 +90,9 @@
 }  // namespace
 
 BENCHMARK(BM_Ver2DAnalyze)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Ver2DAnalyzeShuffled)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_GeosAreaCentroid)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
